The expected configuration blocks in the ComPhyDevice tests are written as seven bare integers in a row, such as 200, 9600, 0, 8, 0, 0, 0. A reader has to count positions to learn which zero is the parity and which is the stop bits, and two swapped values still compile. Make each expected setting readable by its name where the test states it, including the codes for parity, stop bits, flow control and mode. The tests must keep checking the same bytes and must not start relying on the driver's own default values.

The helper `cfgBytes` takes seven `qint32` parameters and writes them in order into a 28-byte little-endian block. Two tests call it, once with 200, 9600, 0, 8, 0, 0, 0 for the defaults and once with 150, 19200, 2, 8, 2, 0, 1 after an open with changed properties. The parameter names exist only in the helper's signature, so the calls show numbers and nothing else.

That form is awkward because all seven parameters have the same type. If someone exchanges parity and data bits in the first call, it becomes 200, 9600, 8, 0, 0, 0, 0 and the compiler accepts it. The test then fails with a hex mismatch that points at the device, although the expectation is wrong. The second call is harder to read still, because the value 2 appears twice, once for even parity and once for two stop bits.

`UartDriver::tagConfigInfo` already names these seven settings, and the test includes `UartDriver.h`. I therefore let `cfgBytes` take a const reference to that struct, and each test fills a local `expected` field by field. Assigning `expected.parity = 2` needs no counting. I prefer plain assignments to a braced initializer, since seven values in braces would bring back the same positional list. Designated initializers would read well too, but they are standard only from C++20, and I do not want to rest a test on a newer language version than the project probably uses.

The struct carries default member initializers, and this is the one trap. A default-constructed `tagConfigInfo` already holds 200, 9600, 0, 8, 0, 0, 0, so the defaults test could pass it to `cfgBytes` without setting anything. The expectation would then follow the driver: if somebody changed the default baud rate there, the device might change with it and the test could still pass. I assign all seven fields in both tests, even where the value equals the struct's default, and the helper's comment states that rule for whoever adds another expectation.

The helper keeps its own conversion. It lists the struct members explicitly in the `fields` array and still calls `qToLittleEndian` for each one. Copying the struct's memory would be shorter, but the result would depend on the host's byte order and on the order in which the struct declares its members. `ComPhyDevice` also has a static `configBytes` that takes the same struct, but using it here would probably compare the device's serialization with itself. The layout has to be stated independently in the test.

The bytes stay the same. For the defaults, the present call gives c8000000 80250000 00000000 08000000 followed by twelve zero bytes, and the filled struct gives exactly that. For the opened device, both forms give 96000000 004b0000 02000000 08000000 02000000 00000000 01000000. The comparison still goes through `toHex()`, so a mismatch prints readable bytes as it does now.

Some of the values are codes and not quantities, so a field name alone does not explain them. One stop bit is stored as 0 and two stop bits as 2, which is easy to take for a mistake. I put a short comment beside each code in both tests. The comment above `openAppliesProperties` currently explains that "even" becomes 2 and "rs485" becomes 1. Those numbers now stand next to the fields they belong to, so I shorten that comment to the behaviour: text turns into numbers, the lower-case mode name is accepted, and the parity must reach the driver.

The last check in that test compares the driver's parity with a literal 2. I compare it with `expected.parity` instead, which is assigned 2 a few lines earlier. The check is equally strict, and it says directly that the block and the driver must hold the same parity. No new test case is needed, because the existing comparisons already cover all seven fields in both situations. What matters is that they keep passing with the same expected bytes.

@@ -21,13 +21,14 @@
 // The error that a failed open leaves in lastError, whatever the reason for the failure.
 const UDRuntime::Error kOpenFailed(1, 0x10001);
 
-// Builds the expected "cfg" value: seven 32-bit fields, little-endian on any host, 28 bytes in
-// all. The baud rate, for example, is field 1 at offset 4, where 9600 (0x2580) is stored as 80 25
-// 00 00.
-QByteArray cfgBytes(qint32 timeout, qint32 baud, qint32 parity, qint32 dataBits, qint32 stopBits,
-                    qint32 flow, qint32 mode)
-{
-    const qint32 fields[7] = { timeout, baud, parity, dataBits, stopBits, flow, mode };
+// Builds the expected "cfg" value from named settings: seven 32-bit fields, little-endian on any
+// host, 28 bytes in all. The baud rate, for example, is field 1 at offset 4, where 9600 (0x2580)
+// is stored as 80 25 00 00. A test sets every field itself, even where the driver has the same
+// default, so that no expected value rests on the driver's own defaults.
+QByteArray cfgBytes(const UartDriver::tagConfigInfo &cfg)
+{
+    const qint32 fields[7] = { cfg.timeout, cfg.baudRate, cfg.parity, cfg.dataBits, cfg.stopBits,
+                               cfg.flowControl, cfg.mode };
     QByteArray bytes(28, '\0');
     for (int i = 0; i < 7; ++i)
         qToLittleEndian<qint32>(fields[i], bytes.data() + 4 * i);
@@ -104,14 +105,22 @@
     QCOMPARE(device.propertyValue("interval").toInt(), 10);
     QCOMPARE(device.propertyValue("remote_ip").toString(), QStringLiteral("192.168.0.100"));
     QCOMPARE(device.propertyValue("protocol_id").toInt(), -1);
+    UartDriver::tagConfigInfo expected;
+    expected.timeout = 200;
+    expected.baudRate = 9600;
+    expected.parity = 0; // none
+    expected.dataBits = 8;
+    expected.stopBits = 0; // one stop bit
+    expected.flowControl = 0; // off
+    expected.mode = 0; // RS-232
     // Compared as hex so that a mismatch prints readable bytes. The block is already filled from
     // the defaults before any open.
-    QCOMPARE(device.propertyValue("cfg").toByteArray().toHex(), cfgBytes(200, 9600, 0, 8, 0, 0, 0).toHex());
+    QCOMPARE(device.propertyValue("cfg").toByteArray().toHex(), cfgBytes(expected).toHex());
     QCOMPARE(QByteArray(device.uartDriver().portName()), QByteArray("/dev/ttyS1"));
 }
 
-// Text properties turn into numbers in the block: "even" becomes 2 and "rs485", accepted in lower
-// case, becomes 1. The same parity must arrive in the UART driver.
+// Text properties turn into numbers in the block, and "rs485" is accepted in lower case. The same
+// parity must arrive in the UART driver.
 void tst_ComPhyDevice::openAppliesProperties()
 {
     ComPhyDevice device(1);
@@ -123,8 +132,16 @@
     QVERIFY(device.open());
     QVERIFY(device.lastError.isOk());
     QVERIFY(device.isOpen());
-    QCOMPARE(device.propertyValue("cfg").toByteArray().toHex(), cfgBytes(150, 19200, 2, 8, 2, 0, 1).toHex());
-    QCOMPARE(device.uartDriver().configInfo().parity, 2);
+    UartDriver::tagConfigInfo expected;
+    expected.timeout = 150;
+    expected.baudRate = 19200;
+    expected.parity = 2; // even
+    expected.dataBits = 8;
+    expected.stopBits = 2; // two stop bits
+    expected.flowControl = 0; // off
+    expected.mode = 1; // RS-485
+    QCOMPARE(device.propertyValue("cfg").toByteArray().toHex(), cfgBytes(expected).toHex());
+    QCOMPARE(device.uartDriver().configInfo().parity, expected.parity);
 }
 
 void tst_ComPhyDevice::exchangeOverTheLine()
